The numbered import roads repeat the same steps and checks in full: writing a file and taking it to the import's last step, clicking Import and answering the window that follows, checking that no other window comes, and querying the items table. The same table and column names, and the same condition, are spelled out again and again, which hides what differs between the steps. State each of these once, with the same steps, waits, pictures and expected values as today. A failed check for an unexpected window should also say at which step it failed.

The two roads in this fixture are built from the same few operations, but only some of them have a name. `answer` and `importNumbered` exist, while other sequences are written out wherever they are needed. An import always starts with `write`, then `toTheImportsLastStep` on `file` of the same name, then a click on `kRunImport` and a call to `answer`. The click and the answer occur three times, once in `importNumbered` and twice in the semicolon road.

The queries repeat as well. All five database checks name `ambrelitems`, three of them run `select count(*) from items`, and the other two share the condition `itemfield1 <> 'Numbered'`. A reader has to compare long strings to see that the two conditional queries differ only in their columns. If the database or the table were ever renamed, five places would need the same correction.

The check for an unexpected window is the third repetition. `newItem` and the semicolon road both call `nothingMoreComes`, list the window names on failure, and then take a screenshot. There is also a small weakness here: `newItem` runs twice in the first road, and its failure message lists only the windows. If a window appeared, the message would not say whether it followed the import of 1500 items or that of 100000.

I give each sequence a small helper in the fixture. `chooseForImport` writes the bytes and goes to the last step, so the file name is given once and the file written cannot differ from the file chosen. `clickImport` clicks and answers. Both return `bool`, as `answer` does, instead of asserting inside. This matters because a fatal gtest assertion in a `void` helper returns only from that helper. With a `bool`, the `ASSERT_TRUE` stays in the semicolon road's own body and still stops it there, and the reported line is still the step that failed.

`expectNothingMore` can be `void`, because its check is an `EXPECT_TRUE` and the road continues after a failure anyway. Moving the check into a helper means that gtest reports the helper's line, which would lose the position in the semicolon road. I therefore put the step's name at the start of the message. A window that stays after the second Ctrl+N then gives a message starting with `new-after-100000: ` followed by the window names, where today it gives the names alone. The screenshot still comes after the check, so the picture is taken whether the check passes or not.

For the database I add `typedItems`, which takes the columns, and `itemCount`. With `itemfield0, itemfield1`, `typedItems` builds `select itemfield0, itemfield1 from items where itemfield1 <> 'Numbered'`, which is exactly the statement the first road sends now, and the expected row is still `001501|After Fifteen Hundred`. With `itemfield0` it builds the second statement, and the expected row is still `100001`. I keep the columns as a parameter because always selecting both would require a guess at how the program capitalises the second description.

`itemCount` returns the `QStringList` from `sql` and does not convert it to a number. An unexpected result, such as an empty list from a failed query, then still appears as it is in the failure output. A conversion to `int` could turn that empty list into 0, which is the very value that the declined import expects. The comparisons with `0`, `3` and `100001` therefore stay comparisons of the same one-row lists.

The waits need some care. `answer` has a default of 120000 milliseconds, and `clickImport` needs the same default for the two semicolon steps, so I name the value `kAnswerTime` instead of writing it twice. `importNumbered` still passes 600000 explicitly, since its import can hold 100000 lines. The window that ends the semicolon import follows the answered question and not a click, so that step keeps calling `answer` directly with the default.

I considered one helper for a whole import, from the file to the end message, but the semicolon road does not fit it. It chooses the file once, clicks Import, declines with Escape, and then clicks Import again without choosing the file anew. That second click is what shows that the page was left ready. A combined helper would either hide this or need switches for it, so choosing and clicking stay separate. The bytes of the semicolon file stay as they are, including the byte order mark, the decimal comma and the quoted comma.

No new case is needed, because the roads themselves pin the result: the same keys are pressed, the same pictures are named, and the same rows are expected in the same order. What deserves checking is that every `ASSERT_TRUE` in the semicolon road is still fatal in that road, and that `"no end message"` still accompanies the numbered import's last assertion. Both hold with the `bool` helpers.

@@ -21,9 +21,12 @@
 protected:
     NumberedImportRoadTest() : RoadTest(u"numbered"_s) {}
 
+    // How long a window to answer is waited for where the step says nothing else, in milliseconds.
+    static constexpr int kAnswerTime = 120000;
+
     // The window that the program shows next (not the busy window that a long import keeps up),
     // looked at and answered with the key; false when none came.
-    bool answer(const QString& main, const QString& step, const QString& key, int milliseconds = 120000) {
+    bool answer(const QString& main, const QString& step, const QString& key, int milliseconds = kAnswerTime) {
         const std::optional<QString> shown = waitForMessage(main, {}, milliseconds);
         if (!shown) return false;
         desktop_.settle(*shown);
@@ -34,22 +37,42 @@
         desktop_.activate(main);
         return true;
     }
+    // A file of these bytes written and chosen from home, up to the last step, where Import waits;
+    // false when no file dialog came.
+    bool chooseForImport(const QString& main, const QString& name, const QByteArray& bytes) {
+        write(name, bytes);
+        return toTheImportsLastStep(main, file(name));
+    }
+    // Import clicked, and the window that follows answered with the key; false when none came.
+    bool clickImport(const QString& main, const QString& step, const QString& key, int milliseconds = kAnswerTime) {
+        desktop_.click(main, kRunImport);
+        return answer(main, step, key, milliseconds);
+    }
+    // No window comes besides the main one; the step's picture is taken either way.
+    void expectNothingMore(const QString& main, const QString& step) {
+        EXPECT_TRUE(nothingMoreComes(main))
+            << step.toStdString() << ": " << desktop_.windowNames(program_.processId()).join(u", ").toStdString();
+        desktop_.screenshot(step);
+    }
+    // These columns of the items whose description is not the numbered imports' own.
+    QStringList typedItems(const QString& columns) const {
+        return sql(u"ambrelitems"_s, u"select %1 from items where itemfield1 <> 'Numbered'"_s.arg(columns));
+    }
+    // How many items there are, as the query's one row.
+    QStringList itemCount() const { return sql(u"ambrelitems"_s, u"select count(*) from items"_s); }
     // The numbered items 000001 to `last`, each with a description, imported from home.
     void importNumbered(const QString& main, int last, const QString& step) {
         QByteArray bytes;
         for (int n = 1; n <= last; ++n) bytes += QByteArray::number(n).rightJustified(6, '0') + ",Numbered\r\n";
-        write(u"numbered.csv"_s, bytes);
-        ASSERT_TRUE(toTheImportsLastStep(main, file(u"numbered.csv"_s)));
-        desktop_.click(main, kRunImport);
-        ASSERT_TRUE(answer(main, step, u"Return"_s, 600000)) << "no end message";
+        ASSERT_TRUE(chooseForImport(main, u"numbered.csv"_s, bytes));
+        ASSERT_TRUE(clickImport(main, step, u"Return"_s, 600000)) << "no end message";
     }
     // Ctrl+N: the item page with the next number and no message; a description typed, and the item
     // saved by leaving for home.
     void newItem(const QString& main, const QString& description, const QString& step) {
         desktop_.activate(main);
         desktop_.keys({u"ctrl+n"_s});
-        EXPECT_TRUE(nothingMoreComes(main)) << desktop_.windowNames(program_.processId()).join(u", ").toStdString();
-        desktop_.screenshot(step);
+        expectNothingMore(main, step);
         desktop_.keys({u"Tab"_s});
         desktop_.type(description);
         desktop_.keys({u"ctrl+m"_s});
@@ -61,15 +84,13 @@
     ASSERT_FALSE(main.isEmpty());
     importNumbered(main, 1500, u"imported-1500"_s);
     newItem(main, u"After fifteen hundred"_s, u"new-after-1500"_s);
-    EXPECT_EQ(sql(u"ambrelitems"_s, u"select itemfield0, itemfield1 from items where itemfield1 <> 'Numbered'"_s),
-              QStringList{u"001501|After Fifteen Hundred"_s});
+    EXPECT_EQ(typedItems(u"itemfield0, itemfield1"_s), QStringList{u"001501|After Fifteen Hundred"_s});
 
     // The next import holds 001501 too, and writes its own description over the one typed.
     importNumbered(main, 100000, u"imported-100000"_s);
     newItem(main, u"After a hundred thousand"_s, u"new-after-100000"_s);
-    EXPECT_EQ(sql(u"ambrelitems"_s, u"select itemfield0 from items where itemfield1 <> 'Numbered'"_s),
-              QStringList{u"100001"_s});
-    EXPECT_EQ(sql(u"ambrelitems"_s, u"select count(*) from items"_s), QStringList{u"100001"_s});
+    EXPECT_EQ(typedItems(u"itemfield0"_s), QStringList{u"100001"_s});
+    EXPECT_EQ(itemCount(), QStringList{u"100001"_s});
     quit();
 }
 
@@ -80,21 +101,18 @@
 TEST_F(NumberedImportRoadTest, ASemicolonFileIsToldBeforeAnythingIsWritten) {
     const QString main = startInstalled();
     ASSERT_FALSE(main.isEmpty());
-    write(u"semicolons.csv"_s,
-          "\xEF\xBB\xBF"
-          "V001;Projecteur;Lumi\xC3\xA8re;PX-1;Gris;12,50\r\nW002;\"Table, pliante\";\"M\xC3\xBCller, "
-          "S\xC3\xB6hne\";T-2;Blanc;8\r\nT003;Tableau;Salle 1;TB-3;Vert;4\r\n");
-    ASSERT_TRUE(toTheImportsLastStep(main, file(u"semicolons.csv"_s)));
-    desktop_.click(main, kRunImport);
-    ASSERT_TRUE(answer(main, u"semicolons-told"_s, u"Escape"_s));
-    EXPECT_TRUE(nothingMoreComes(main)) << desktop_.windowNames(program_.processId()).join(u", ").toStdString();
-    desktop_.screenshot(u"semicolons-declined"_s);
-    EXPECT_EQ(sql(u"ambrelitems"_s, u"select count(*) from items"_s), QStringList{u"0"_s});
+    ASSERT_TRUE(chooseForImport(
+        main, u"semicolons.csv"_s,
+        "\xEF\xBB\xBF"
+        "V001;Projecteur;Lumi\xC3\xA8re;PX-1;Gris;12,50\r\nW002;\"Table, pliante\";\"M\xC3\xBCller, "
+        "S\xC3\xB6hne\";T-2;Blanc;8\r\nT003;Tableau;Salle 1;TB-3;Vert;4\r\n"));
+    ASSERT_TRUE(clickImport(main, u"semicolons-told"_s, u"Escape"_s));
+    expectNothingMore(main, u"semicolons-declined"_s);
+    EXPECT_EQ(itemCount(), QStringList{u"0"_s});
 
-    desktop_.click(main, kRunImport);
-    ASSERT_TRUE(answer(main, u"semicolons-again"_s, u"Return"_s));
+    ASSERT_TRUE(clickImport(main, u"semicolons-again"_s, u"Return"_s));
     ASSERT_TRUE(answer(main, u"semicolons-imported"_s, u"Return"_s));
-    EXPECT_EQ(sql(u"ambrelitems"_s, u"select count(*) from items"_s), QStringList{u"3"_s});
+    EXPECT_EQ(itemCount(), QStringList{u"3"_s});
     quit();
 }
 
